Failure paths in the data directory code lose information and leave things behind. Where the file system refuses locks, creating a temporary file leaves four unlocked files behind and reports EAGAIN. A failed atomic write can have its errno replaced during cleanup, and a path that is empty or ends in a slash sets no errno. An exception during a read, write or leftover sweep leaks the open descriptor.

A failed lock should end the attempt at once, remove the file and report the lock's error. Failed atomic writes should keep their cause, with EINVAL for such paths. Exceptions should leak neither descriptors nor temporary files.

I start with CreateTemp, because its failure path does the most damage. It makes a file with mkostemp and then tests FlockRetry and SameFile in one condition. If either is false, it closes the descriptor and goes round the loop again with a new name. The two failures mean quite different things, though, and the code treats them as the same.

A false SameFile is the race that the comment above the loop describes: a cleaner in another process got to the fresh file first and removed it. A new name is the right answer there. A false FlockRetry means that flock itself refused, since the helper already repeats the call on EINTR. On a file system without lock support, a second name meets the same refusal, so the retry gains nothing.

Take a directory where flock always fails with ENOLCK. Under the present lines, each of the four attempts creates a file, fails to lock it, closes it and leaves it on disk. The caller gets -1 with errno set to EAGAIN, because the assignment after the loop overwrites the ENOLCK that was so carefully saved. Under the new lines the first attempt creates one file, fails to lock it, unlinks it and returns -1 with errno still ENOLCK.

The abandoned files are also permanent. RemoveLeftovers only unlinks a file after it takes a non-blocking lock on it, and on such a file system that lock fails too. Each failed write there therefore adds four files that the sweep cannot clear, so the file has to be removed at the point where the lock is refused.

I have to be careful not to unlink in the other case. If SameFile says that the name no longer refers to our descriptor, the name is either gone or belongs to somebody else's file. So the new code only removes the file when the lock fails, and it gives up that responsibility as soon as the comparison has been made, whichever way it went. The loop still makes up to four attempts for this race and still ends in EAGAIN.

The second problem is errno in WriteFileAtomic. When writing, flushing or renaming fails, the function calls unlink and then close before it returns false. Either call can fail in its turn and put its own error in errno. For example, if fsync fails with EIO and the file system has just gone read-only, unlink can fail with EROFS, and the caller then reads EROFS. With the new lines the same sequence ends with EIO. The directory flush has the same weakness, because close runs between the failing fsync and the return.

The early refusal in WriteFileAtomic is a related gap. For an empty path, or one such as "out/", it returns false without touching errno, so a caller that prints the reason prints whatever an earlier call left there. I set EINVAL in that branch. The return value stays false, so a caller that only checks the result sees no difference.

The third problem is ownership. Descriptors are closed by hand at the end of each path, which works for returns but not for exceptions. ReadFile sizes its buffer from st_size plus one, so a sparse file that claims far more bytes than memory can hold makes resize throw std::bad_alloc while the descriptor is open. Today that descriptor is never closed. Afterwards the exception still reaches the caller, but the descriptor is closed on the way out.

RemoveLeftovers has the same exposure with two resources at once. Inside the loop it appends to a vector and logs, and the log passes lines to sinks that are arbitrary std::function objects. If either step throws, both the file descriptor and the DIR stream leak. The leaked descriptor also holds an exclusive lock, although in this case the file it locks has already been unlinked.

I could patch each path with more saved errno values and try blocks, but ReadFile and CreateTemp already carry that save, close and restore sequence by hand, and WriteFileAtomic shows how easily it is forgotten. Small owning types in the anonymous namespace put the rule in one place: closing and unlinking during cleanup never change errno. The public interface stays as it is, because CreateTemp still has to hand out a raw descriptor, which CurlRequest stores and writes to. That is why the owner needs a way to release it. For the DIR stream, std::unique_ptr with a small deleter is enough, which brings in the memory header.

The order of destruction matters in WriteFileAtomic. Today the temporary file is unlinked while its descriptor is still open and locked, and I want to keep that. Declaring the descriptor's owner first and the object that removes the file second gives this order, because locals are destroyed in reverse. The object that removes the file is dismissed only after rename succeeds, since from then on the temporary name is no longer ours.

I also keep the descriptor's lifetime short. The present code closes the file before it flushes the directory, so I put the write and rename in an inner block that ends before the flush. The flush becomes a helper beside FsyncRetry. If it fails, the function still returns false with the new file already in place, as the header says, and errno now reliably carries the error from open or fsync.

ReadFile gets simpler as a result. An EINTR from read still repeats the call, any other error returns false with read's errno, and out is still assigned only after the whole file has been read. For an ordinary five-byte file the buffer starts at six bytes, the first read typically returns five, the next returns zero, and out receives the five bytes, just as it does now.

For tests, the easiest thing to pin down is that WriteFileAtomic with "" and with a path ending in a slash returns false and sets EINVAL. A rename onto an existing directory should return false and leave no temporary file beside it. The refused lock needs a file system without flock or an interposed call, so it probably needs a special setup; there the test should expect one attempt, an empty directory and the lock's own errno. A log sink that throws during RemoveLeftovers, with the count of open descriptors compared before and after, would cover the exception case.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,61 @@
 
 namespace wl {
 namespace {
+
+// Cleaning up after a failure must not replace the errno that explains it.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int saved_;
+};
+
+// Closes the descriptor on every way out of a scope, exceptions included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        ErrnoGuard keep;
+        ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Unlinks a temporary file unless dismissed. Declared after the file's ScopedFd, it runs while
+// the file is still open and locked. The path must outlive it.
+class TempRemover {
+public:
+    explicit TempRemover(const std::string& path) : path_(&path) {}
+    ~TempRemover() {
+        if (!path_) return;
+        ErrnoGuard keep;
+        ::unlink(path_->c_str());
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+
+    void Dismiss() { path_ = nullptr; }
+
+private:
+    const std::string* path_;
+};
 
 // Directory part of a path, "." when it has none; the temporary file and the directory
 // flush both need it.
@@ -33,6 +89,11 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+bool FlushDirectory(const std::string& dir) {
+    const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && FsyncRetry(fd.Get());
 }
 
 bool FlockRetry(int fd, int op) {
@@ -110,15 +171,19 @@
     // one does, and remove it: then try again with a new name.
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::string name = prefix + "XXXXXX";
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
-        if (FlockRetry(fd, LOCK_EX) && SameFile(fd, name)) {
-            tempPath = name;
-            return fd;
-        }
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+        ScopedFd fd(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd) return -1;
+        TempRemover remover(name);
+        // A refused lock is no race: another name would fare no better, and a file that cannot
+        // be locked could not be cleaned up later either.
+        if (!FlockRetry(fd.Get(), LOCK_EX)) return -1;
+        const bool ours = SameFile(fd.Get(), name);
+        // Either the caller takes the file over, or the name is no longer ours to remove.
+        remover.Dismiss();
+        if (ours) {
+            tempPath = std::move(name);
+            return fd.Release();
+        }
     }
     errno = EAGAIN;
     return -1;
@@ -141,25 +206,24 @@
 
 std::vector<std::string> DataDirectory::RemoveLeftovers() const {
     std::vector<std::string> removed;
-    DIR* d = ::opendir(root_.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(root_.c_str()));
     if (!d) return removed;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         const std::string name = e->d_name;
         if (!IsTempName(name)) continue;
         const std::string path = PathOf(name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd) continue;
         struct stat st {};
         // A lock that cannot be had belongs to a writer that is still running.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && FlockRetry(fd, LOCK_EX | LOCK_NB) &&
-            SameFile(fd, path) && ::unlink(path.c_str()) == 0) {
+        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            FlockRetry(fd.Get(), LOCK_EX | LOCK_NB) && SameFile(fd.Get(), path) &&
+            ::unlink(path.c_str()) == 0) {
             removed.push_back(name);
             Log::Info("[DataDirectory] removed leftover {0} ({1} bytes)", name,
                       static_cast<int64_t>(st.st_size));
         }
-        ::close(fd);
-    }
-    ::closedir(d);
+    }
     return removed;
 }
 
@@ -170,51 +234,50 @@
 }
 
 bool DataDirectory::WriteFileAtomic(const std::string& path, const std::string& bytes) {
-    if (path.empty() || path.back() == '/') return false;
+    if (path.empty() || path.back() == '/') {
+        errno = EINVAL;
+        return false;
+    }
     const std::string dir = DirectoryOf(path);
 
-    std::string tmpPath;
-    const int fd = CreateTemp(path, tmpPath);
-    if (fd < 0) return false;
-    // Renamed while still open and locked, so no cleaner can take it for a leftover; once the
-    // data is flushed, closing has nothing left to report.
-    const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && FsyncRetry(fd) &&
-                    ::rename(tmpPath.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmpPath.c_str());
-    ::close(fd);
-    if (!ok) return false;
+    {
+        std::string tmpPath;
+        const ScopedFd fd(CreateTemp(path, tmpPath));
+        if (!fd) return false;
+        TempRemover remover(tmpPath);
+        // Renamed while still open and locked, so no cleaner can take it for a leftover; once
+        // the data is flushed, closing has nothing left to report.
+        if (!WriteAll(fd.Get(), bytes.data(), bytes.size()) || !FsyncRetry(fd.Get()) ||
+            ::rename(tmpPath.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        remover.Dismiss();
+    }
 
     // The rename itself lives in the directory; without this a power cut can undo it.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return false;
-    bool synced = FsyncRetry(dfd);
-    ::close(dfd);
-    return synced;
+    return FlushDirectory(dir);
 }
 
 bool DataDirectory::ReadFile(const std::string& path, std::string& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
     // Read straight into a buffer of the file's size (a word list is megabytes): no regrowth,
     // no copies. The size is only a hint; the loop reads whatever the file holds.
     struct stat st {};
     std::string data;
-    data.resize(::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 16384);
+    const bool sized = ::fstat(fd.Get(), &st) == 0 && st.st_size > 0;
+    data.resize(sized ? static_cast<size_t>(st.st_size) + 1 : 16384);
     size_t used = 0;
     for (;;) {
         if (used == data.size()) data.resize(data.size() * 2);
-        ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+        ssize_t n = ::read(fd.Get(), data.data() + used, data.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
             return false;
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
-    ::close(fd);
     data.resize(used);
     out = std::move(data);
     return true;
